The growth animation about the y axis is tested on one region only: "4 - x^2" from 0 to 2 with the "Centered" rule. Its frames are checked for volume and face count, but not for being closed, and the last frame is compared with the still picture by volume alone. We want the growth frames tested as solids: closed, in the right number of parts, and ending in exactly the still picture's mesh. That should also hold round a hole, left of the axis, across a shell without height, and for the lower sum. The current checks must stay.

The growth test promises more than it checks. Its comment says that the last frame is the still picture, but the code only compares the summed shell volume with the `drawnVolume` that `measure::MeasureShellRule` gives. Two different meshes can enclose the same volume, so that comparison does not establish the promise.

The frames between the first and the last are checked just as loosely. Each one gets a `SignedVolume` comparison and a `faceCount` comparison, and neither asks whether the mesh is closed. `SignedVolume` uses the divergence theorem, so a face lying in a plane through the origin contributes nothing to it. The base of these shells stands at height 0, so a base wound the wrong way round would probably leave both the volume and the number of faces as they are. `ClosureFault` looks at the edges and would find it.

The region is the other gap. "4 - x^2" on [0, 2] touches the axis, has no inner curve, lies to the right of the axis and has a positive height in all five shells. A partial growth frame is a shape of its own, because it ends in an outer wall at a radius where the finished solid may have none. That wall deserves a test with sloped tops and bottoms, and so does the order of the shells when x is negative.

I want the per-frame checks in one place, so I put them in a fixture method, `PlayGrowth`, next to `SelectShells`. It takes the approximation, the sectors and the expected number of parts for each frame. The length of that list is also the shell count, so a case cannot state a count that disagrees with its list. The alternative is to turn the present test into a table, but its face count formula, three points per shell and one for the base, is stated for this region, and I have not established it for a region with a hole. Keeping that check in its own test avoids a flag in the table.

Inside `PlayGrowth` the frame's volume is still compared with the running sum of `ShellVolume` times `measure::SectionAreaFactor`, with the same absolute tolerance of 1e-9. The sequence length assertion and the comparison of the full sum with `MeasureShellRule` also move there with their tolerances. Nothing that is checked today becomes weaker, and the new regions get the same checks.

For the last frame I compare `points` and `triangles` of the frame's solid with those of `ClosedSolid(start)`. `Show` leaves the viewer at the full count, and the last growth step reaches that same count, so both calls should generate the same mesh from the same numbers. Exact equality is therefore the right comparison. I use `EXPECT_TRUE` on the vectors, since printing every coordinate on a failure would help nobody.

The present region shows what stays. With five shells the width is 0.4, and the first "Centered" height is the mean of 4 and 3.84, which is 3.92. That shell's volume is pi times 0.16 times 3.92, about 1.970, and with six sectors the drawn volume is about 1.630. The first frame has 24 faces and the fifth has 96. The present lines and the new ones expect the same values here, and the new ones also require a closed mesh of one part in each frame.

The most telling new case is "abs(x^2 - 1)" on [0, 2] with the left sum and four shells. The heights are 1, 0.75, 0 and 1.25, so the ideal volume after each frame is 0.25 pi, 0.8125 pi, 0.8125 pi and 3 pi. The third frame adds a shell without adding any volume, and the fourth adds a ring that does not touch the disk inside it. The expected parts are therefore 1, 1, 1 and 2. The present growth test never plays this region, so a frame that joined the two solids across the bare shell would go unnoticed there.

The region between "sqrt(x)" and "x/2" on [1, 4] uses "Frustums". The curves meet at x = 4, so the finished solid closes to an edge there, while every earlier frame needs an outer wall between a sloped bottom and a sloped top. For "x^2" on [-2, -1] with the right sum, the slice nearest the axis is the last one in x. The first frame must hold the slice from -1.2 to -1 with height 1, and a growth that ran in x order would fail on its volume straight away.

The lower sum gets "x^2 - 2*x + 2" on [0, 2] with three shells. The curve has its lowest point at x = 1, inside the middle slice, so the height there is 1, while the outer two shells take 10/9 from their slice ends. The expected volume comes from `ApproximationShells`, which the mesh reads as well, so the search for the minimum adds no tolerance problem.

One detail concerns state. `ClosedSolid` puts the current mesh and settings back, so after `PlayGrowth` the viewer still holds the still picture's settings. The face count loop can take `start` from `viewSettings` and then set each step itself before `GenerateVertices`, as it does now. In the table test each case selects its region and calls `Show` again through `PlayGrowth`, so no case depends on the one before it.

The method needs `std::vector` for the list of parts and `std::int16_t` for the rule, so I include `<vector>` and `<cstdint>` directly. The opening comment also gains the two properties that the growth frames are now held to. A failure names the region and the step through `SCOPED_TRACE`, which matters once several regions share the same checks.

@@ -1,9 +1,12 @@
 // The solid about the y axis as Export Solid writes it: closed, outward, in the problem's units and
 // of the drawn solid's volume, by every kind of shell: sloped tops, a hole, shells that leave the
-// base bare. And the growth animation's frames: one shell more per frame, from the axis outward.
+// base bare. And the growth animation's frames: one shell more per frame, from the axis outward,
+// every frame a closed solid too and the last one the still picture.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export/Saving.h"
 #include "export/Sequence.h"
@@ -24,6 +27,36 @@
     TypedProfileCheck check = CheckTypedRegion(outer, inner, from, to, false, RevolutionAxis::kY);
     ASSERT_TRUE(check.profile.has_value()) << check.message;
     InstallTypedProfile(std::move(*check.profile));
+  }
+
+  // Plays the growth of the selected region toward as many shells as frameParts has entries.
+  // Frame k is closed, holds the k shells nearest the axis of the full approximation, the same
+  // shells as the still picture's first k, and falls into the parts listed for it; the last
+  // frame is the still picture, point for point. The viewer is left showing the still picture.
+  void PlayGrowth(int approximation, int sectors, const std::vector<int>& frameParts) {
+    const int count = static_cast<int>(frameParts.size());
+    Show(kTypedProfile, approximation, kSolidMode, count, sectors, 20, 0, 0);
+    const ViewSettings start = viewSettings;
+    ASSERT_EQ(SequenceLength(Sequence::Growth, start), count);
+    const std::int16_t rule = static_cast<std::int16_t>(approximation);
+    const double factor = measure::SectionAreaFactor(sectors);
+    const SolidMesh still = ClosedSolid(start);
+    Shell shells[kMaxPieces];
+    ApproximationShells(rule, count, shells);
+    double grown = 0.0;
+    for (int step = 0; step < count; ++step) {
+      SCOPED_TRACE(step);
+      const SolidMesh solid = ClosedSolid(SequenceStep(Sequence::Growth, start, step));
+      grown += ShellVolume(shells[step]);
+      EXPECT_EQ(ClosureFault(solid.triangles), "");
+      EXPECT_EQ(solid.parts, frameParts[step]);
+      EXPECT_NEAR(SignedVolume(solid), grown * factor, 1e-9);
+      if (step == count - 1) {
+        EXPECT_TRUE(solid.points == still.points);
+        EXPECT_TRUE(solid.triangles == still.triangles);
+      }
+    }
+    EXPECT_NEAR(grown * factor, measure::MeasureShellRule(rule, count, sectors).drawnVolume, 1e-9);
   }
 };
 
@@ -74,30 +107,48 @@
   EXPECT_EQ(ClosureFault(ReadStl(Path("shells.stl")).triangles), "");
 }
 
-// The growth toward 5 shells has 5 frames; frame k draws the k shells nearest the axis of the
-// 5-shell approximation, the same shells as the still picture's first k, so that the solid grows
-// outward and its last frame is the still picture.
+// The growth toward 5 shells has 5 frames, each one shell larger than the one before, in its
+// volume and in the faces of its mesh.
 TEST_F(ShellExport, TheGrowthAddsOneShellPerFrameFromTheAxisOutward) {
   Start();
   SelectShells("4 - x^2", "", "0", "2");
-  Show(kTypedProfile, kCenteredApproximation, kSolidMode, 5, 6, 20, 0, 0);
+  PlayGrowth(kCenteredApproximation, 6, {1, 1, 1, 1, 1});
   const ViewSettings start = viewSettings;
-  const double still = measure::MeasureShellRule(kCenteredApproximation, 5, 6).drawnVolume;
-  ASSERT_EQ(SequenceLength(Sequence::Growth, start), 5);
-  Shell shells[kMaxPieces];
-  ApproximationShells(kCenteredApproximation, 5, shells);
-  double grown = 0.0;
   for (int step = 0; step < 5; ++step) {
-    const ViewSettings state = SequenceStep(Sequence::Growth, start, step);
-    grown += ShellVolume(shells[step]);
-    const SolidMesh solid = ClosedSolid(state);
-    EXPECT_NEAR(SignedVolume(solid), grown * measure::SectionAreaFactor(6), 1e-9) << step;
-    viewSettings = state;
+    viewSettings = SequenceStep(Sequence::Growth, start, step);
     GenerateVertices();
     // One profile of three points per shell and the base's first.
     EXPECT_EQ(faceCount, (3 * (step + 1) + 1) * 6) << step;
   }
-  EXPECT_NEAR(grown * measure::SectionAreaFactor(6), still, 1e-9);
+}
+
+TEST_F(ShellExport, TheGrowthIsAClosedSolidInEveryFrame) {
+  const struct {
+    const char* name;
+    const char* outer;
+    const char* inner;
+    const char* from;
+    const char* to;
+    int approximation;
+    int sectors;
+    std::vector<int> frameParts;
+  } cases[] = {
+      // The curves meet at x = 4, so only the frames before the last end in an outer wall.
+      {"sloped tops and bottoms round a hole", "sqrt(x)", "x/2", "1", "4", kFrustumsApproximation,
+       9, {1, 1, 1, 1, 1, 1}},
+      // The slice nearest the axis is the last one in x.
+      {"left of the axis", "x^2", "", "-2", "-1", kRightSum, 7, {1, 1, 1, 1, 1}},
+      // The third shell has no height: its frame adds nothing, and the fourth starts a new ring.
+      {"across a bare shell", "abs(x^2 - 1)", "", "0", "2", kLeftSum, 8, {1, 1, 1, 2}},
+      // The curve is lowest at x = 1, inside the middle slice.
+      {"lowest within a slice", "x^2 - 2*x + 2", "", "0", "2", kLowerSum, 5, {1, 1, 1}},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectShells(c.outer, c.inner, c.from, c.to);
+    PlayGrowth(c.approximation, c.sectors, c.frameParts);
+  }
 }
 
 }  // namespace
